The Change Password dialog disables its button until the current password, the new password and its confirmation are long enough, but never says why. Someone who opens it sees a disabled button and no reason, and learns that the two new passwords differ only after pressing it. Show a line of text under the three entries that names the first thing still missing, from the top entry down, including new passwords that do not match yet. It should follow the typing and be empty once nothing is missing. When the button is enabled, and what it does, must stay the same.

The dialog has one piece of fixed text, `m_note` in row 0, and three labelled entries below it. A change in any entry runs `on_entry_changed`, which re-evaluates whether the "Change Password" button is enabled. That is the only feedback while typing. The rule behind it is `IsChangePasswordEnabled`, which wants at least 2 characters in each of the three entries, and nothing in the layout tells the user about that minimum. The constructor also calls `on_entry_changed` by hand once, so the dialog opens with a disabled button and no explanation.

The rule ignores a second condition that matters to the user. Two new passwords that are long enough but different leave the button enabled, and the mismatch comes up only as a message after the press. I don't want to disable the button in that case, because the press already has a defined answer there. A line that says so beforehand is enough, and it leaves the shared password rules alone.

So I want one hint label under the entries and one function that chooses its text. `EntriesHint` takes the three texts and checks them from top to bottom: a short current password, a short new password, a short confirmation, then a difference between the last two. The first match wins, so the user gets one instruction at a time, in the order in which the entries are filled. If nothing matches, the text is empty.

The length checks use `EntryLength` and `kMinPasswordEntry`, which belong to the same shared rules as the button's check. I build the number in the text from the constant too, so the sentence can't disagree with the comparison if the minimum ever changes. `EntryLength` counts characters and not bytes, which matters here: a lone "é" is two bytes in UTF-8 but one character, so a check with `size()` would clear the hint while the button stays disabled.

The label needs a home. A new member would be the obvious choice, but only the constructor and the entries' change signals ever use it, so it doesn't have to be part of the class. I create it with `Gtk::manage`, as the grid already is, and let a lambda capture its pointer together with `this`. Reusing `m_note` would lose the reminder about letter case, and a tooltip on the button would stay hidden until someone hovers over it, so a visible line of its own is better.

Lifetime is the point to check with a captured raw pointer. The grid owns the label, and the grid sits in the content area of the dialog's base class, whereas the entries are members of the derived class. The members are destroyed before the base, so the label outlives the signals that refer to it. The lambda lacks the automatic disconnection that `sigc::mem_fun` gives for a trackable object, but here the signals belong to members of the same dialog, so no slot can outlast the dialog.

For layout, the loop raises `top` after each entry, so after three entries it is 4, which is the first free row. Attaching the hint there across both columns puts it right below the confirmation. The dialog is not resizable and follows the size its content asks for, so hints of different lengths could make it jump in width. I reserve 50 characters, the length of the longest text, "Type the current password (at least 2 characters)." That width is based on average character sizes, so it should hold with ordinary fonts but is not exact to the pixel.

Take "ab" as the current password, "secret" as the new one and "s" as the confirmation. At present the button is disabled and the dialog gives no reason. With the hint, the line reads "Confirm the new password (at least 2 characters)." and the button is still disabled. If the confirmation becomes "secreT", the button is enabled both before and after, but now the line reads "The new passwords do not match yet." With "secret" in both new entries the line is empty.

The first state needs the same care as the button's. No entry has raised a change when the constructor finishes, so the hint has to be filled by hand beside the existing `on_entry_changed` call; otherwise the dialog would open with an empty line, which is meant to say that nothing is missing. Later, when a press of the button empties entries and keeps the dialog open, clearing an entry that holds text raises its change signal, so the hint goes back to the matching request without any extra call. The wording of the messages shown after a press is not affected.

A test should pin down the order and the boundaries: all entries empty asks for the current password, one character still counts as short, two are enough, "é" alone is short, and different new passwords give the mismatch text only once all three lengths are sufficient. It should also confirm that each of the three length hints coincides with a disabled button, and that the mismatch hint and the empty hint coincide with an enabled one. Since the function is local to this dialog, such a test probably has to read the label in a constructed dialog.

@@ -1,6 +1,7 @@
 /*
  * Collects the current password and a new one typed twice, and leaves the decision to the shared
- * password rules. A change in an entry re-evaluates whether the button is enabled. A press runs
+ * password rules. A change in an entry re-evaluates whether the button is enabled, and the hint
+ * line under the entries, which names the first thing that they still lack. A press runs
  * on_change_clicked, whose DialogEnd either closes the dialog or sends DoModal round its loop
  * again. The failure count is a member, so it lasts across those rounds and starts at 0 in a new
  * dialog.
@@ -14,12 +15,41 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/label.h>
+
+#include <string>
+#include <string_view>
 
 namespace wayfend {
 
 namespace {
 // The response of the "Change Password" button, which closes the dialog only by itself.
 constexpr int kChangeResponse = 1023;
+// The width of the hint line in characters: the length of its longest text, so that the dialog
+// keeps its width when the hint changes.
+constexpr int kHintWidth = 50;
+
+// The hint that asks for one entry, with the length that the button needs in it.
+std::string RequestEntry(const std::string& request)
+{
+    return request + " (at least " + std::to_string(kMinPasswordEntry) + " characters).";
+}
+
+// The first thing that the entries still lack, from the top entry down; empty when they lack
+// nothing. The three requests are the cases in which IsChangePasswordEnabled keeps the button
+// disabled. New passwords that differ leave it enabled, as a press answers them with a message.
+std::string EntriesHint(std::string_view current, std::string_view newPassword, std::string_view confirmation)
+{
+    if (EntryLength(current) < kMinPasswordEntry)
+        return RequestEntry("Type the current password");
+    if (EntryLength(newPassword) < kMinPasswordEntry)
+        return RequestEntry("Type a new password");
+    if (EntryLength(confirmation) < kMinPasswordEntry)
+        return RequestEntry("Confirm the new password");
+    if (newPassword != confirmation)
+        return "The new passwords do not match yet.";
+    return {};
+}
 }
 
 CChangePasswordDlg::CChangePasswordDlg()
@@ -41,17 +71,29 @@
     };
     SetUpLabel(m_note);
     grid->attach(m_note, 0, 0, 2, 1);
-    // The note fills both columns of row 0, so the three entries take rows 1 to 3.
+    // The grid owns the hint, which outlives the entries and so the signals that update it.
+    auto* hint = Gtk::manage(new Gtk::Label);
+    SetUpLabel(*hint);
+    hint->set_width_chars(kHintWidth);
+    const auto updateHint = [this, hint] {
+        hint->set_text(EntriesHint(m_currentPassword.get_text().raw(), m_newPassword.get_text().raw(),
+            m_confirmation.get_text().raw()));
+    };
+    // The note fills both columns of row 0, so the three entries take rows 1 to 3 and the hint
+    // takes row 4.
     int top = 1;
     for (const Row& row : rows) {
         SetUpLabel(row.label);
         SetUpPasswordEntry(row.entry, kMaxPasswordEntry);
         row.entry.set_name(row.id);
         row.entry.signal_changed().connect(sigc::mem_fun(*this, &CChangePasswordDlg::on_entry_changed));
+        row.entry.signal_changed().connect(updateHint);
         grid->attach(row.label, 0, top, 1, 1);
         grid->attach(row.entry, 1, top, 1, 1);
         ++top;
     }
+    // The loop leaves top at the row below the last entry.
+    grid->attach(*hint, 0, top, 2, 1);
     get_content_area()->pack_start(*grid, Gtk::PACK_SHRINK);
 
     // The pointer is null until here and on_entry_changed uses it unchecked, so no entry's text
@@ -60,8 +102,10 @@
     m_pChange->set_name("1023");
     add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("2");
     show_all_children();
-    // Called by hand to give the button its first state, as no entry has raised a change yet.
+    // Both are called by hand to give the button and the hint their first state, as no entry has
+    // raised a change yet.
     on_entry_changed();
+    updateHint();
     m_currentPassword.grab_focus();
 }
 
